The report benchmarks measure the fill and the PDF at a single size, 10,000 cheques, so they cannot show whether the time grows in step with the rows. The time until the preview shows its first page, which is what an operator waits for, is measured only when the demo data folder is available. Measure the fill, the PDF and the preview's first page at 1,000, 10,000 and 100,000 cheques without that folder, with the size in each result's name. The demo figures should still be reported, and their peak memory must not include the other benchmarks.

The built-data benchmarks rest on one constant, kRows, which is 10000. The loop that inserts the cheques, the row check in BM_FillTemplate and the items count of both benchmarks all use it, and data() keeps a single static BenchData. One run therefore gives one point for the fill and one for the PDF. A single point cannot tell a linear cost from one that grows faster, and that difference matters for a report that can cover a year of cheques.

The second gap is the preview. The program opens it on the first page and reads the remaining rows while it is open, so the time to the first page is the figure that describes what an operator feels. Only BM_DemoYearFirstPage measures it, and main registers that benchmark only when demoFolder() is not empty. On a machine without the demo data, a slower first page passes unnoticed.

There is also a false statement about memory. The comment on BM_DemoYearFirstPage says that it runs first, so its peak memory is its own. But BM_FillTemplate and BM_RenderPdf are registered by the BENCHMARK macro during static initialisation, before main registers the demo benchmarks, and the library runs families in registration order. The peak comes from getrusage, which gives the largest size the process has had so far. If the built reports once take the process to 300 MB and the demo preview needs 200 MB, the demo counter still shows 300. Adding a 100,000-row report without changing the order would make this worse.

I make the size a benchmark argument. Each benchmark reads state.range(0), and RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000. Keeping 10,000 in the middle leaves a result for the same amount of work as today. Three points a factor of ten apart are enough to see the shape of the curve, and building the largest folder should probably still take a tolerable time.

BenchData takes the number of cheques in its constructor, and data(rows) keeps one instance per size in a std::map. try_emplace builds the instance in place, which matters because a QTemporaryDir member cannot be copied, and it constructs nothing when the key already exists. The library may call a benchmark function several times while it looks for an iteration count, so building the folder once per size is necessary. The call to data(rows) stands before the timing loop, so the inserts stay out of the measurement, as they do now.

kClients stays at 200 for every size. The average is then 5 cheques per client at 1,000 rows, 50 at 10,000 and 500 at 100,000. That keeps the cost of the client groups about constant and lets the rows be the thing that varies. Scaling the clients as well would mix two causes in one curve.

For the fill and the PDF, I also call SetComplexityN and register Complexity(benchmark::oN). The library then fits a linear cost and prints its coefficient and the error of the fit, so a reader need not divide times by hand. If a filter selects only one size, the library has too few runs for a fit and prints none. I do not ask for a fit on the preview, because its first page is meant to depend little on the total, and a linear model would describe it badly.

The preview steps already exist inside BM_DemoYearFirstPage: set up the context, call imprimeRelatorio, find the window, process events until pageDrawn(), then until isReading() is false. I move them into a small class, PreviewRun, with open(), readAll(), close() and seconds(). The alternative is one shared function that also writes the counters, but the peak memory counters only make sense for the demo run, so that function would need a flag. With PreviewRun, each benchmark decides what it reports, and both follow the same steps.

The timer still starts immediately before imprimeRelatorio, so counting the pages and answering the question remain part of the measured time. That question is asked from a thousand pages upwards, and SilentDialogs answers Yes, so a long built report does not stop there. seconds() uses nsecsElapsed() for both the first page and the complete reading. all_read_s therefore gains a finer resolution than the milliseconds of elapsed(), with the same meaning.

The iteration count of the new preview benchmark needs care. With UseManualTime, the library chooses iterations from the manual time alone, which here is only the first page. If a first page took 50 ms, reaching the default half second would need about ten iterations, and each of them would also read all 100,000 rows outside the counted time. A faster first page would make the run even longer. I fix it at five iterations per size, which gives a small average at a bounded cost.

Since there are five iterations, all_read_s in BM_PreviewFirstPage is a sum marked kAvgIterations. If the five complete readings add up to 6 seconds, the counter shows 1.2, an average just like the reported time. The demo benchmark has one iteration and keeps assigning its counters directly. Each iteration closes its preview before the next one opens, so the search through topLevelWidgets() finds the right window.

The BENCHMARK macros go away, and main registers everything, the demo benchmarks first and the built-data ones after them. With the same 300 MB and 200 MB figures, the demo preview now reports its own 200, because nothing larger has run before it. The whole-year fill still runs after the demo preview, so its peak can never be below the preview's. That relation already exists, and only separate processes would remove it.

Two differences are visible to whoever reads the output. BM_FillTemplate becomes BM_FillTemplate/1000, /10000 and /100000, and BM_RenderPdf changes in the same way, so a script that compares exact names has to be adapted, while an unanchored filter on the old name still matches. When the demo folder is set, its results now come before the others. The names of the demo benchmarks and of their counters do not change.

The row check in BM_FillTemplate is the main safeguard, and it now compares content.rowCount with the size of the run. At 100,000 rows, a cheque outside the selected period would skip the benchmark with an error instead of producing a wrong time. What remains to check is a run without the demo folder that lists nine size results, a run with it that lists the demo results first, and the pages counter of the preview and of the PDF at the same size, which should probably agree.

@@ -1,5 +1,6 @@
-// A 10,000-row report of the cheques of a period, by client: how long it takes to fill the
-// template (query, groups, totals) and to write the PDF. The fill alone is the baseline the
+// A report of the cheques of a period, by client, at 1,000, 10,000 and 100,000 rows: how long
+// it takes to fill the template (query, groups, totals), to write the PDF and to show the first
+// page of the preview, and how that grows with the rows. The fill alone is the baseline the
 // PDF is compared with, in the same run.
 //
 // With TAVREL_BENCH_REPORT_DATA naming a data folder (the million-cheque demo folder), the
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -32,17 +34,21 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The sizes measured, in cheques: from the smallest to the largest, each ten times the last.
+constexpr int kSmallestReport = 1000;
+constexpr int kLargestReport = 100000;
+constexpr int kSizeStep = 10;
+// The same clients at every size, so that only the rows grow.
 constexpr int kClients = 200;
 
 const QString kFormula = QStringLiteral(
     "{cheques.dt_deposito} >=  #2026/01/01# AND {cheques.dt_deposito} <= #2026/12/31#");
 const QDateTime kPrintedAt(QDate(2026, 12, 8), QTime(14, 5));
 
-// A data folder with kClients clients and kRows cheques spread over 2026.
+// A data folder with kClients clients and `rows` cheques spread over 2026.
 class BenchData {
 public:
-    BenchData() {
+    explicit BenchData(int rows) {
         tavrel::prepareDataFolder(folder.path(), QStringLiteral(TAVREL_TEMPLATES_DIR));
         tavrel::Connection connection(folder.filePath(QStringLiteral("cheques.db")),
                                       tavrel::DatabaseKind::Cheques);
@@ -55,7 +61,7 @@
                  QStringLiteral("CLIENTE %1").arg(c)});
         }
         const QDate first(2026, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double value = 100.0 + (i * 37) % 5000;
             tavrel::runSql(
                 connection.db(),
@@ -81,29 +87,32 @@
     QTemporaryDir folder;
 };
 
-BenchData& data() {
-    static BenchData instance;
-    return instance;
+// The data folder of each size, made the first time it is asked for.
+BenchData& data(int rows) {
+    static std::map<int, BenchData> folders;
+    return folders.try_emplace(rows, rows).first->second;
 }
 
 // Baseline: query, groups and totals, no pages.
 void BM_FillTemplate(benchmark::State& state) {
-    BenchData& d = data();
+    const int rows = static_cast<int>(state.range(0));
+    BenchData& d = data(rows);
     for (auto _ : state) {
         const tavrel::ReportContent content =
             tavrel::buildReport(d.folder.path(), d.templatePath(), kFormula, kPrintedAt);
         benchmark::DoNotOptimize(content.rowCount);
-        if (content.rowCount != kRows) {
+        if (content.rowCount != rows) {
             state.SkipWithError("wrong number of rows");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
 
 // The whole job: fill, lay out and write the PDF file.
 void BM_RenderPdf(benchmark::State& state) {
-    BenchData& d = data();
+    const int rows = static_cast<int>(state.range(0));
+    BenchData& d = data(rows);
     const QString pdf = d.folder.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -111,9 +120,9 @@
             tavrel::renderReportToPdf(d.folder.path(), d.templatePath(), kFormula, pdf, kPrintedAt);
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
 
 // The largest the process has been so far, in megabytes.
 double peakMegabytes() {
@@ -128,43 +137,94 @@
 
 const QString kYearTemplate = QStringLiteral("1_cheques_por_cliente.rpt");
 
-// The operator's "&Executar {Dt Deposito}" for 2026: the pages counted, the question answered
-// (SilentDialogs says Yes), the preview opened; timed until its first page is drawn. Runs first,
-// so its peak memory is its own.
+// The operator's "&Executar {Dt Deposito}" for 2026 over a data folder: the pages counted, the
+// question of a long report answered (SilentDialogs says Yes), the preview opened.
+class PreviewRun {
+public:
+    explicit PreviewRun(const QString& dataFolder) {
+        context_.clock = &clock_;
+        context_.dialogs = &dialogs_;
+        context_.dataFolder = dataFolder;
+    }
+
+    // Returns when the first page is drawn; false when the report failed.
+    bool open() {
+        timer_.start();
+        if (!tavrel::imprimeRelatorio(context_, QStringLiteral("frelatorios"), kYearTemplate,
+                                      kFormula)) {
+            return false;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<tavrel::ReportPreview*>(window)) {
+                preview_ = found;
+            }
+        }
+        while (!preview_->pageDrawn()) {
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Returns when the preview has read every row.
+    void readAll() {
+        while (preview_->isReading()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void close() {
+        delete preview_;
+        preview_ = nullptr;
+    }
+
+    int pageCount() const { return preview_->pageCount(); }
+    // Since open() was called.
+    double seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+
+private:
+    tavrel::FixedClock clock_{kPrintedAt};
+    tavrel::bench::SilentDialogs dialogs_;
+    tavrel::Context context_;
+    QElapsedTimer timer_;
+    tavrel::ReportPreview* preview_ = nullptr;
+};
+
+// The preview of the demo folder, timed until its first page is drawn. Runs first, so its peak
+// memory is its own.
 void BM_DemoYearFirstPage(benchmark::State& state) {
-    tavrel::FixedClock clock(kPrintedAt);
-    tavrel::bench::SilentDialogs dialogs;
-    tavrel::Context context;
-    context.clock = &clock;
-    context.dialogs = &dialogs;
-    context.dataFolder = demoFolder();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!tavrel::imprimeRelatorio(context, QStringLiteral("frelatorios"), kYearTemplate,
-                                      kFormula)) {
+    PreviewRun run(demoFolder());
+    for (auto _ : state) {
+        if (!run.open()) {
             state.SkipWithError("the report failed");
             return;
         }
-        tavrel::ReportPreview* preview = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<tavrel::ReportPreview*>(window)) {
-                preview = found;
-            }
-        }
-        while (!preview->pageDrawn()) {
-            QCoreApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        state.counters["pages"] = preview->pageCount();
+        state.SetIterationTime(run.seconds());
+        state.counters["pages"] = run.pageCount();
         state.counters["peak_MB_first_page"] = peakMegabytes();
-        while (preview->isReading()) {
-            QCoreApplication::processEvents();
-        }
-        state.counters["all_read_s"] = static_cast<double>(timer.elapsed()) / 1000.0;
+        run.readAll();
+        state.counters["all_read_s"] = run.seconds();
         state.counters["peak_MB_all_read"] = peakMegabytes();
-        delete preview;
-    }
+        run.close();
+    }
+}
+
+// The same preview over the cheques built here. Reading the other rows is not in the time of an
+// iteration, so the number of iterations is fixed in main().
+void BM_PreviewFirstPage(benchmark::State& state) {
+    PreviewRun run(data(static_cast<int>(state.range(0))).folder.path());
+    double allRead = 0;
+    for (auto _ : state) {
+        if (!run.open()) {
+            state.SkipWithError("the report failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds());
+        run.readAll();
+        allRead += run.seconds();
+        state.counters["pages"] = run.pageCount();
+        run.close();
+    }
+    state.counters["all_read_s"] = benchmark::Counter(allRead, benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: every row read in one statement and filled, no page drawn.
@@ -187,6 +247,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Benchmarks run in the order they are registered: the demo folder comes first, so that the
+    // reports built here add nothing to its peak memory.
     if (!demoFolder().isEmpty()) {
         benchmark::RegisterBenchmark("BM_DemoYearFirstPage", BM_DemoYearFirstPage)
             ->Unit(benchmark::kSecond)
@@ -197,6 +259,22 @@
             ->Iterations(1)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("BM_FillTemplate", BM_FillTemplate)
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestReport, kLargestReport)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_RenderPdf", BM_RenderPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestReport, kLargestReport)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_PreviewFirstPage", BM_PreviewFirstPage)
+        ->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestReport, kLargestReport)
+        ->Iterations(5)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
